Hiding a popup only works cleanly once the popup is fully shown. If it is hidden while still opening, it jumps to fully open before sliding away. If it is hidden while its packages load, the hourglass stays up, or the scene never gets the popup's command when hidden. If its own command when shown hides it, input comes back on during the closing.

Hiding should work from each of these steps: close from where the opening stands, leave a loading popup at once with its command delivered once, and send the command when shown only after focus and input are set.

Hide has two cases today. If mState is anything other than kClosing, it sets kClosing, calls StartClosingAnims and switches input off. If mState is already kClosing, it pushes the timer below 0 and lets OnTime finish. The first case therefore treats a popup that is loading, opening or fully shown in the same way, although only the fully shown popup really fits it. The trouble in the other steps comes from that one assumption.

The opening step is the most visible case. StartClosingAnims always passes kCloseFromMs, which is 267, to Utilities::StartAnimationTimeSystemInverse. That is the right start for a popup that has finished its 268 ms opening. A popup hidden in the middle of the opening has its timer somewhere between 0 and 268, so starting at 267 throws it forward to the open position before it moves back down.

Take a popup hidden when its timer stands at 60. Under the present lines the inverse animation starts at 267, so the panel snaps up and then needs the whole closing sequence to leave. Under the new lines GetClosingStart returns 60, the panel goes back down from where it is, and the closing ends after about as long as the opening had run. If the popup is hidden at 0, before the first tick, the first backward tick takes the time below 0 and the popup is gone.

The start time has to depend on the step, not only on the clock. I could take the smaller of the timer's time and 267 in all cases, because a shown popup's timer has normally passed 268. That would make the closing of a shown popup rest on the timer still running after the opening, which I would rather not assume. So GetClosingStart returns kCloseFromMs unless the popup is opening, and a shown popup closes from 267 as it does now.

The cap at kCloseFromMs still matters while the popup is opening. The timer and the popup both live in global time, and the timer may tick first, so the clock can already read 275, for example, while mState is still kOpening. GetClosingStart then gives 267, the same start as for a shown popup. I see no need for a lower bound, because StartOpeningAnims plays the sequence forwards from 0.

StartClosingAnims is virtual and takes no argument, and the header does not change, so it has to learn the step from mState. Hide currently overwrites mState before the call. I swap the two, so the closing starts first and kClosing is set right after it. Starting the animation should not call back into the popup, so nothing should run in between. An override that reads the state inside StartClosingAnims would see the earlier step, so the overrides in the derived popups still have to be checked for that.

Loading is the second case. The popup manager cancels a popup that is hidden before its load ends, so it should not normally reach Hide in this state. Hide is public and virtual, though, and today a direct call sets kClosing over kLoading. When the closing then reaches Hidden, the mState == kLoading test there fails and Hourglass::Show(false) is skipped. The indicator takes every touch while it is up, so leaving it attached blocks the scene the user has just returned to.

Hidden has its own fault on the loading path. It calls Unload first and only then copies mCommandWhenHidden, even though the comment above the copy says that the scene and command are copied first. Unload resets the popup's commands as well as its handles, so the copied value is 0. With a command when hidden of 94, a direct Hidden during loading gives the scene OnPopupHidden but no OnCommand. With the copies at the top of the function, the scene gets OnPopupHidden and then OnCommand(94).

With the copy in the right place, Hide can send a loading popup straight to Hidden. There is no frame on screen to animate, so waiting for a tick in kClosing gains nothing. The popup is then released inside the call to Hide, which callers must already allow for, because a second Hide during the closing can release it in the same way. An override that uses the popup after calling the base Hide needs the same care.

Correcting the copy creates one risk, which is sending a command twice. A cancelled popup has already had its command delivered to the scene at the time of the cancel. Hidden therefore takes 0 as the command when mCancelled is set, and it does so before Unload can reset that flag. Hide does nothing for a cancelled popup that is still loading, and the release stays with OnTime when the load ends. This matches the manager's rule that hiding such a popup again does nothing more.

Shown has the third problem. It sends mCommandWhenShown to the parent, then takes the focus and switches input on. If that command hides the popup, Hide sets kClosing and turns input off, and control then returns into Shown, which gives the closing popup the focus and turns input back on. If the command goes further and releases the popup, Shown would call TakeFocus on an object that no longer exists.

Checking mState after the command would cover the first of those outcomes but not the second, because the check itself reads a member of the popup. Sending the command last covers both, since Shown touches nothing after it. The scene does notice the difference: when the command arrives, the popup already has the focus and input is on. A command that moves the focus or turns input off now keeps its effect, and that seems the better result for a command meant to run once the popup is shown.

Hidden and ReleaseUnshown end with the same handover: OnPopupHidden, then the command if it is not 0. As the rule about what the scene receives is what I am correcting, I put that handover in one file-local function, TellSceneHidden. It takes the copied scene and command and not the popup, because it runs after ReleaseSelf. ReleaseUnshown still calls it only when dismissed is true.

A test should hide a popup with its timer at 60 and check that the time never rises above 60 before the scene is told, and a companion case should hide a shown popup and still find 267 as the start. For loading, the hourglass should be hidden and the scene should get the command exactly once, while a second Hide after Cancel should deliver nothing. The last case gives a popup a command when shown that hides it, and checks that input is still off when Shown returns.

@@ -3,8 +3,9 @@
  * step. Load fetches the frame and content packages; once both are resident, Prepare lays the
  * popup out and Show starts the opening animation, while the popup stays registered in global time
  * so OnTime can poll the load, the open and the close. Shown enables input and soft keys; Hide
- * plays the open-close sequence backwards, and Hidden releases the popup through the popup manager
- * before telling the parent scene. Unload undoes all of it and is reached both from release and
+ * plays the open-close sequence backwards, from where it stands when the popup is still opening,
+ * and Hidden releases the popup through the popup manager before telling the parent scene. A popup
+ * hidden while it loads goes to Hidden at once. Unload undoes all of it and is reached from release and
  * from the destructor.
  */
 #include "game/popups/Popup.h"
@@ -48,6 +49,28 @@
 constexpr int kColourTypeId = 20;
 constexpr int kPaletteTypeId = 33;
 
+// The time the closing starts from. An opening that is cut short turns round where it stands; its
+// time may already be past kCloseFromMs when the timer ticks ahead of the popup.
+int32_t GetClosingStart(const TimeSystem& timer, bool isOpening) {
+    if (!isOpening) {
+        return Popup::kCloseFromMs;
+    }
+    const int32_t reached = timer.GetTotalTime();
+    return reached < Popup::kCloseFromMs ? reached : Popup::kCloseFromMs;
+}
+
+// Tells the scene that its popup has gone, then gives it the popup's command. It runs after the
+// release, so it takes copies and not the popup.
+void TellSceneHidden(BaseScene* scene, int32_t command) {
+    if (scene == nullptr) {
+        return;
+    }
+    scene->OnPopupHidden();
+    if (command != 0) {
+        scene->OnCommand(command);
+    }
+}
+
 } // namespace
 
 Popup::Popup() = default;
@@ -232,7 +255,10 @@
 void Popup::StartClosingAnims() {
     RegisterInGlobalTime();
     if (mTimer != nullptr) {
-        Utilities::StartAnimationTimeSystemInverse(*mTimer, kCloseFromMs);
+        // Hide calls this before it sets kClosing, so the state still tells a popup that is
+        // opening from one that is shown.
+        const int32_t from = GetClosingStart(*mTimer, mState == kOpening);
+        Utilities::StartAnimationTimeSystemInverse(*mTimer, from);
     }
 }
 
@@ -257,31 +283,47 @@
 void Popup::Shown() {
     mState = kShown;
     UpdatePopupSoftKeys();
-    // The command goes to the parent only after the state is kShown.
+    TakeFocus();
+    VnPenManager::SetInputActive(true);
+    // The command goes to the parent last: it may hide this popup, which turns input off again,
+    // or even release it, so nothing here may follow it.
     if (mParent != nullptr && mCommandWhenShown != 0) {
         mParent->OnCommand(mCommandWhenShown);
     }
-    TakeFocus();
-    VnPenManager::SetInputActive(true);
 }
 
 void Popup::Hide() {
-    // The first Hide starts the closing; input stays off until the popup is gone.
-    if (mState != kClosing) {
+    switch (mState) {
+    case kLoading:
+        // Only the hourglass is up, so there is no closing to play. A cancelled popup is already
+        // hidden for the scene; OnTime releases it when its load ends.
+        if (!mCancelled) {
+            Hidden(); // this popup may be gone from here on
+        }
+        break;
+    case kClosing:
+        // Hidden again while closing: the closing ends at once.
+        if (mTimer != nullptr) {
+            // With the time below 0, the kClosing branch of OnTime calls Hidden at once.
+            mTimer->SetTotalTime(-1);
+        }
+        OnTime(0, 0);
+        break;
+    default:
+        // The closing starts before the state changes, because its start depends on whether the
+        // popup was still opening. Input stays off until the popup is gone.
+        StartClosingAnims();
         mState = kClosing;
-        StartClosingAnims();
         VnPenManager::SetInputActive(false);
-        return;
-    }
-    // Hidden again while closing: the closing ends at once.
-    if (mTimer != nullptr) {
-        // With the time below 0, the kClosing branch of OnTime calls Hidden at once.
-        mTimer->SetTotalTime(-1);
-    }
-    OnTime(0, 0);
+        break;
+    }
 }
 
 void Popup::Hidden() {
+    // The scene and command are copied first, because Unload clears the command and ReleaseSelf
+    // may destroy this popup. The command of a cancelled popup has already gone to the scene.
+    BaseScene* scene = mParent;
+    const int32_t command = mCancelled ? 0 : mCommandWhenHidden;
     if (mState == kLoading) {
         Hourglass::Show(false);
         Unload();
@@ -291,16 +333,8 @@
             mFrame->SetVisible(false);
         }
     }
-    // The scene and command are copied first, because ReleaseSelf may destroy this popup.
-    BaseScene* scene = mParent;
-    const int32_t command = mCommandWhenHidden;
     ReleaseSelf(); // this popup may be gone from here on
-    if (scene != nullptr) {
-        scene->OnPopupHidden();
-        if (command != 0) {
-            scene->OnCommand(command);
-        }
-    }
+    TellSceneHidden(scene, command);
 }
 
 void Popup::ReleaseUnshown(bool dismissed) {
@@ -308,11 +342,8 @@
     const int32_t command = mCommandWhenHidden;
     ReleaseSelf(); // this popup may be gone from here on
     // With dismissed false the scene is not told, as for a popup cancelled while loading.
-    if (dismissed && scene != nullptr) {
-        scene->OnPopupHidden();
-        if (command != 0) {
-            scene->OnCommand(command);
-        }
+    if (dismissed) {
+        TellSceneHidden(scene, command);
     }
 }
 
